The tests of the integer scaling hardly exercise divisions by a power of ten that come out exact. 25e-1 is the only exact one with a pinned answer, and a random value is almost never a multiple of a large power of five. A slip at the far end of the range could therefore go unnoticed. Please cover exact divisions for each negative scale the scaling takes, along with the values one below and one above them, and pin worked examples at scales 0 and -27. The random comparison should also fail if a multiplication or an exact division is declined.

The worked examples pin three answers: 25e-1, 3e2 and 1e-1. Only the first is a division without a remainder, and it divides by a single factor of five. The random comparison takes whatever Scale answers and checks it against ScaleByPowerOfTen, which is the right reference. When Scale returns false, however, it only increments declined and moves on, without asking whether that input was one Scale may refuse.

The gap comes from how Scale handles a negative k. It multiplies v by the inverse of 5^n and compares the product with largestQuotient to decide whether the division is exact. If it is, the answer is that quotient shifted up; if not, the answer comes from the reciprocal. For small n, random values reach both outcomes. For n = 27 the only exact inputs that fit in 64 bits are 5^27 and twice that, so a random draw will practically never land on one. A wrong threshold or exponent for large n would probably survive the sweep.

More random values would not help, because the chance shrinks with every further power of five. I go the other way and build v from its quotient: choose q between 1 and largestQuotient, and v = q * 5^n is exact by construction and cannot overflow. For each n from 1 to Limit I take 1, 2, the two largest quotients and 200 random ones. At n = 27 largestQuotient is 2, so these repeat each other, which is harmless.

An exact division has an answer that needs no division to state: q * 2^-n. I compute it with std::ldexp on ExtendedFromUint64(q), which is exact because q fits the 64-bit significand and the exponent stays far from its limits. That needs the cmath header. The same v also goes through ScaleByPowerOfTen, so the two references are held to each other as well. Scale must return true here, since its refusal applies only when the division is not exact.

The neighbours v - 1 and v + 1 matter just as much, because they sit on the other side of the exactness decision. Neither is a multiple of 5^n, so both have to be rounded. They can also be required to answer. The part of the scaled result below the 64 kept bits is a multiple of 1/5^n, so up to n = 26 it cannot come close enough to a rounding boundary for a refusal. At n = 27 only the neighbours of two values remain, and their remainders, worked out by hand, are nowhere near a boundary.

One edge needs care. 2^64 - 1 is a multiple of 5, so for n = 1 the largest v is UINT64_MAX and v + 1 wraps to 0. Scale asserts that v is nonzero, so the loop skips that value. For larger n the largest multiple lies below UINT64_MAX and nothing wraps.

For the worked examples I take 7450580596923828125, which is 5^27, at scale -27. The result is 2^-27, so Scale gives 0x8000000000000000 with exponent -90. One more in v adds about 1.24 units in the last place, which rounds to 0x8000000000000001 with the same exponent. One less falls below the power of two: the significand is 2^64 minus about 2.48, which rounds to 0xFFFFFFFFFFFFFFFE with exponent -91. UINT64_MAX at scale 0 must come back unchanged with exponent 0. At present the table says nothing about any of these four inputs; afterwards each has a fixed answer that does not depend on the unit.

In the random comparison, a refusal now has to be a division with a remainder: k below zero and v not divisible by 5^-k. Scale always returns true for k >= 0, and its refusal requires an inexact quotient, so the check holds with the code as it stands. If a multiplication were refused today, it would merely raise declined, and a handful of those would still pass the limit of 10. With the check, the first one fails and names its v and k. The count and its limit stay, since they guard how often legitimate refusals occur.

@@ -5,6 +5,7 @@
 // ties and carries.
 #include "numtext/core/exact_scaling.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +39,10 @@
         {25, -1, 0xA000000000000000, -62},
         {3, 2, 0x9600000000000000, -55},
         {1, -1, 0xCCCCCCCCCCCCCCCD, -67},
+        {UINT64_MAX, 0, 0xFFFFFFFFFFFFFFFF, 0},               // scale 0: v itself
+        {7450580596923828125, -27, 0x8000000000000000, -90},  // 5^27: exactly 2^-27
+        {7450580596923828126, -27, 0x8000000000000001, -90},  // one more: 1.24 units up
+        {7450580596923828124, -27, 0xFFFFFFFFFFFFFFFE, -91},  // one less: 2.48 smaller units down
     };
     for (const Case& c : cases) {
         std::uint64_t significand = 0;
@@ -61,6 +66,8 @@
             int power;
             if (!exact_scaling::Scale(v, k, significand, power)) {
                 ++declined;
+                // Only a division that leaves a remainder may be declined.
+                ASSERT_TRUE(k < 0 && v % FivePowers.entry[-k].power != 0) << v << "e" << k;
                 continue;
             }
             ASSERT_EQ(DescribeBits(ScaleByPowerOfTen(ExtendedFromUint64(v), k)),
@@ -70,6 +77,36 @@
     }
     // A decline needs 62 equal bits below the rounding bit: next to never.
     EXPECT_LT(declined, 10);
+}
+
+// v / 10^n with v = q * 5^n is exactly q * 2^-n, and never declined. A random
+// v is a multiple of a large 5^n next to never, so each v is built from its
+// quotient: both ends of the range and some between. The values one below
+// and one above v leave a remainder and must be rounded.
+TEST(ExactScaling, AnswersExactDivisionsAndTheirNeighbours) {
+    std::mt19937_64 random(1218);
+    for (int n = 1; n <= Limit; ++n) {
+        const exact_scaling::FivePower& f = FivePowers.entry[n];
+        std::vector<std::uint64_t> quotients = {1, 2, f.largestQuotient - 1, f.largestQuotient};
+        for (int i = 0; i < 200; ++i) quotients.push_back(1 + random() % f.largestQuotient);
+        for (std::uint64_t q : quotients) {
+            const std::uint64_t v = q * f.power;
+            std::uint64_t significand = 0;
+            int exponent = 0;
+            ASSERT_TRUE(exact_scaling::Scale(v, -n, significand, exponent)) << v << "e-" << n;
+            ASSERT_EQ(DescribeBits(std::ldexp(ExtendedFromUint64(q), -n)),
+                      DescribeBits(FromParts(significand, exponent)))
+                << v << "e-" << n;
+            for (std::uint64_t value : {v - 1, v, v + 1}) {
+                // 2^64 - 1 is a multiple of 5: there v + 1 wraps to 0, which Scale does not take.
+                if (value == 0) continue;
+                ASSERT_TRUE(exact_scaling::Scale(value, -n, significand, exponent)) << value << "e-" << n;
+                ASSERT_EQ(DescribeBits(ScaleByPowerOfTen(ExtendedFromUint64(value), -n)),
+                          DescribeBits(FromParts(significand, exponent)))
+                    << value << "e-" << n;
+            }
+        }
+    }
 }
 
 // Each entry from its definition: 5^n by repeated products, the inverse by
